The find field above the phone's list is barely tested. Only the heading is compared there, with one block and a filter that hides nothing. The block commands and copies into a filtered list are tested with a filter on the user's list alone. A fault in how the phone's side hides rows, counts them or limits select all, copy and delete to the shown blocks would go unnoticed. Please have these find tests cover both lists with the same strictness, and check that a filter typed on one side leaves the other list's rows and heading alone. Keep the existing checks.

The window has two lists, and each has its own find field, heading and buttons. The tests that exercise finding treat the two sides very unequally. In findHidesRowsAndNeverChangesTheList every comparison of shown rows passes false to ShownRows, so it reads the user's list. The phone's list appears only at the end, with a single block and the filter "1".

That last step shows less than it seems to. The list holds block 1 and the filter matches block 1, so nothing has to be hidden. The heading "Phone's EEPROM blocks: 1 of 1 block shown" would be right even if the phone's view ignored the filter completely, because the rows of that view are never compared in this test.

The commands have the same gap. commandsActOnTheShownRowsAndSaySo fills the user's list with blocks 1 to 6, selects all of them and types "2-4" into the user's field. It then uses SelectAllUsersButton, CopyRightButton or DeleteUsersButton. The phone's counterparts do not run under a filter here, although a delete that ignored the filter would be just as harmful on that side.

findFollowsCopiesIntoAFilteredList also covers one direction. It copies from the phone's list into a filtered user's list. A copy the other way, into a phone's list with a filter already in force, has its own field, view and heading, and none of them are checked here.

In the program, MainForm keeps one Side structure per list and passes it to SelectAll, Delete and Copy, and BlockList holds the filter for either list. So the same behaviour is meant on both sides, and the expected texts follow from the existing ones with the list's name exchanged. The wiring of field, view and buttons is still separate for each side, and that is where a mistake could hide.

I could write a second set of phone tests beside the present ones. That would duplicate the block numbers, filters and expected rows, and the two sets could drift apart later. A bool column called phone fits better, since the file already uses QFETCH tables and both List and Type already take such a bool. A failure then also names the list it belongs to.

To keep the test bodies readable I want three small accessors beside List: BlocksOf for the BlockList, FindField for the line edit and Heading for the label's text. Type can use FindField too, so the two field names stand in one place. AddBothLists makes the two rows for the tests that need nothing but the side.

For the main find test, take the filter "52, 300, 5000-5100" on the eight blocks 5, 10, 52, 300, 5000, 5050, 5100 and 5200. Today it is typed on the user's side only, where it shows rows 2 to 6 and the heading says 5 of 8 blocks. With the column, the phone's row needs the same five rows and the heading "Phone's EEPROM blocks: 5 of 8 blocks shown". It also needs the complete store to be unchanged.

Running both sides also allows a check that is missing today, namely that the two fields are independent. I put blocks 1 and 2 into the other list, and the first filter matches neither of them. If that filter ever reached the wrong side, both rows would vanish. So after typing I compare the other list's shown rows with 0 and 1, and its heading with the text it had before typing.

The singular case has to survive. I keep it at the end of the test, now for whichever list the row is about: the field is cleared, the list is filled with block 1 and "1" is typed. On the phone's row this still gives exactly the text checked today, and the user's row gains the same check.

For the commands, consider a delete on the phone's list. Blocks 1 to 6 are selected and "2-4" hides 1, 5 and 6. The question must ask about 3 blocks, the list must keep 1, 5 and 6, and the message must read "Deleted 3 blocks from the phone's list (only blocks shown: a filter hides 3)". The question names no list, so the present comparison should serve for both sides, as ListEditing has one Delete for either list.

The buttons under the phone's list depend on the phone's state, and Click verifies that a button is enabled. For the phone's rows I therefore show PhoneState::ServiceReady after filling the list. I do this only for those rows, so that the user's rows keep running in the state a new window starts with, as they do now. Showing the state for every row would quietly change what the old cases test.

A copy out of the phone's list goes to an empty user's list, so no block number is present on both sides and no rewrite prompt comes up. The message then needs only the filter note and no counts of replaced blocks. In the reverse direction, the user's blocks 10, 5000 and 5001 go into a phone's list filtered by "5000-5999". All three must be stored, only rows 1 and 2 shown, the heading must say 2 of 3, and row 1 must be the selected one.

What the tests should pin down is therefore the same set of facts for each list: which rows show, what the heading counts, that the store stays complete, and that a command takes only shown blocks and says so. The expected values for the user's list stay as strict as they are. No production code has to change for this, and the phone's expectations follow from code that both sides probably share almost entirely.

@@ -41,10 +41,12 @@
 
     void everyActionSaysWhatItDid_data();
     void everyActionSaysWhatItDid();
+    void findHidesRowsAndNeverChangesTheList_data();
     void findHidesRowsAndNeverChangesTheList();
     void findKeys();
     void commandsActOnTheShownRowsAndSaySo_data();
     void commandsActOnTheShownRowsAndSaySo();
+    void findFollowsCopiesIntoAFilteredList_data();
     void findFollowsCopiesIntoAFilteredList();
     void scrollingFollowsTheShownRows();
 
@@ -52,6 +54,22 @@
     QString Path(const QString& name) const { return m_files.filePath(name); }
     QString Said() const { return m_window->FeedbackText(); }
     QString View() const { return Find<BlockView>("BlockView")->Summary(); }
+    // One side's blocks, find field, heading and view: the phone's, or else the user's.
+    BlockList& BlocksOf(bool phone) const {
+        return phone ? m_window->PhoneList() : m_window->UserList();
+    }
+    QLineEdit* FindField(bool phone) const {
+        return Find<QLineEdit>(phone ? "PhoneFind" : "UserFind");
+    }
+    QString Heading(bool phone) const {
+        return Find<FittedLabel>(phone ? "Label2" : "Label1")->text();
+    }
+    // The table of a test that runs once for each list; the test reads the column "phone".
+    static void AddBothLists() {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("user's list") << false;
+        QTest::newRow("phone's list") << true;
+    }
     QTableView* List(bool phone) const {
         return Find<QTableView>(phone ? "PhoneEEPList" : "UserEEPList");
     }
@@ -105,7 +123,7 @@
 // Replaces the filter as a user would: the old text is selected, so the first key overwrites it.
 // The keys arrive one by one, so "2-4" passes through "2" and "2-" before the final text applies.
 void FeedbackTest::Type(bool phone, const QString& text) {
-    auto* field = Find<QLineEdit>(phone ? "PhoneFind" : "UserFind");
+    auto* field = FindField(phone);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -230,34 +248,41 @@
         QFile::remove(Path(QLatin1String(name)));
 }
 
+void FeedbackTest::findHidesRowsAndNeverChangesTheList_data() { AddBothLists(); }
+
 void FeedbackTest::findHidesRowsAndNeverChangesTheList() {
+    QFETCH(bool, phone);
+    const QString title(phone ? "Phone's EEPROM blocks:" : "User's EEPROM blocks:");
     const QList<EepromBlock> blocks = Blocks({5, 10, 52, 300, 5000, 5050, 5100, 5200});
-    m_window->UserList().Fill(blocks);
-    auto* heading = Find<FittedLabel>("Label1");
-    QCOMPARE(heading->text(), QString("User's EEPROM blocks:"));
+    BlocksOf(phone).Fill(blocks);
+    // The first filter below matches neither of these, so it would hide both if it got here.
+    BlocksOf(!phone).Fill(Blocks({1, 2}));
+    const QString otherHeading = Heading(!phone);
+    QCOMPARE(Heading(phone), title);
     // Finding one block among 32,767 meant scrolling.
-    Type(false, "52, 300, 5000-5100");
+    Type(phone, "52, 300, 5000-5100");
     // A number matches whole: "52" shows block 52 in row 2 but not 5200 in row 7. The range
     // includes both its ends, so 5000, 5050 and 5100 show in rows 4 to 6.
-    QCOMPARE(ShownRows(false), (QList<int>{2, 3, 4, 5, 6}));
-    QCOMPARE(heading->text(), QString("User's EEPROM blocks: 5 of 8 blocks shown"));
-    QCOMPARE(m_window->UserList().Store().Blocks(), blocks); // hidden, never removed
-    Type(false, "phonebook"); // a word of the description, in any case
-    QCOMPARE(ShownRows(false), QList<int>{4});
-    QCOMPARE(heading->text(), QString("User's EEPROM blocks: 1 of 8 blocks shown"));
-    Type(false, "7");
-    QCOMPARE(ShownRows(false), QList<int>{});
-    QCOMPARE(heading->text(), QString("User's EEPROM blocks: 0 of 8 blocks shown"));
+    QCOMPARE(ShownRows(phone), (QList<int>{2, 3, 4, 5, 6}));
+    QCOMPARE(Heading(phone), QString(title + " 5 of 8 blocks shown"));
+    QCOMPARE(BlocksOf(phone).Store().Blocks(), blocks); // hidden, never removed
+    // Each list has a field of its own, so the other one shows what it did before.
+    QCOMPARE(ShownRows(!phone), (QList<int>{0, 1}));
+    QCOMPARE(Heading(!phone), otherHeading);
+    Type(phone, "phonebook"); // a word of the description, in any case
+    QCOMPARE(ShownRows(phone), QList<int>{4});
+    QCOMPARE(Heading(phone), QString(title + " 1 of 8 blocks shown"));
+    Type(phone, "7");
+    QCOMPARE(ShownRows(phone), QList<int>{});
+    QCOMPARE(Heading(phone), QString(title + " 0 of 8 blocks shown"));
     // An empty field means no filter: the eight rows return and the count leaves the heading.
-    Find<QLineEdit>("UserFind")->clear();
-    QCOMPARE(ShownRows(false).size(), 8);
-    QCOMPARE(heading->text(), QString("User's EEPROM blocks:"));
-    // The phone's list has a field of its own.
-    m_window->PhoneList().Fill(Blocks({1}));
-    Type(true, "1");
+    FindField(phone)->clear();
+    QCOMPARE(ShownRows(phone).size(), 8);
+    QCOMPARE(Heading(phone), title);
     // The plural follows the total, so one block in the list gives "1 of 1 block".
-    QCOMPARE(Find<FittedLabel>("Label2")->text(),
-             QString("Phone's EEPROM blocks: 1 of 1 block shown"));
+    BlocksOf(phone).Fill(Blocks({1}));
+    Type(phone, "1");
+    QCOMPARE(Heading(phone), QString(title + " 1 of 1 block shown"));
 }
 
 void FeedbackTest::findKeys() {
@@ -290,63 +315,83 @@
 }
 
 void FeedbackTest::commandsActOnTheShownRowsAndSaySo_data() {
-    // The user's list holds 1 to 6, all selected, and shows 2 to 4.
+    // The list of the command's side holds 1 to 6, all selected, and shows 2 to 4. The other
+    // list is empty.
+    QTest::addColumn<bool>("phone");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QList<int>>("result"); // the user's list, or the phone's after a copy
+    QTest::addColumn<QList<int>>("result"); // the list of that side, or the other after a copy
     QTest::addColumn<QString>("said");
-    QTest::newRow("select all") << "select all" << QList<int>{}
+    QTest::newRow("select all") << false << "select all" << QList<int>{}
                                 << "Selected the 3 blocks shown in your list (a filter hides 3)";
-    QTest::newRow("copy") << "copy" << QList<int>{2, 3, 4}
+    QTest::newRow("copy") << false << "copy" << QList<int>{2, 3, 4}
                           << "Copied 3 blocks to the phone's list (only blocks shown: a filter "
                              "hides 3)";
-    QTest::newRow("delete") << "delete" << QList<int>{1, 5, 6}
+    QTest::newRow("delete") << false << "delete" << QList<int>{1, 5, 6}
                             << "Deleted 3 blocks from your list (only blocks shown: a filter "
                                "hides 3)";
+    QTest::newRow("select all of the phone's")
+        << true << "select all" << QList<int>{}
+        << "Selected the 3 blocks shown in the phone's list (a filter hides 3)";
+    QTest::newRow("copy of the phone's")
+        << true << "copy" << QList<int>{2, 3, 4}
+        << "Copied 3 blocks to your list (only blocks shown: a filter hides 3)";
+    QTest::newRow("delete of the phone's")
+        << true << "delete" << QList<int>{1, 5, 6}
+        << "Deleted 3 blocks from the phone's list (only blocks shown: a filter hides 3)";
 }
 
 // The rows are selected before the filter is typed, so 1, 5 and 6 are selected yet hidden when the
 // command runs. A command that went by the selection alone would take six blocks instead of three.
 void FeedbackTest::commandsActOnTheShownRowsAndSaySo() {
+    QFETCH(bool, phone);
     QFETCH(QString, command);
     QFETCH(QList<int>, result);
     QFETCH(QString, said);
-    m_window->UserList().Fill(Blocks({1, 2, 3, 4, 5, 6}));
-    m_window->UserList().SelectAll();
-    Type(false, "2-4");
+    BlockList& list = BlocksOf(phone);
+    list.Fill(Blocks({1, 2, 3, 4, 5, 6}));
+    // A state in which the phone's buttons can be clicked; the user's do without it.
+    if (phone)
+        ShowPhoneState(PhoneState::ServiceReady, false);
+    list.SelectAll();
+    Type(phone, "2-4");
     if (command == "select all") {
         // Emptied first, so that the positions checked next come from the button. Positions 1 to 3
         // are the blocks 2 to 4.
-        m_window->UserList().Selection().clear();
-        Click("SelectAllUsersButton");
-        QCOMPARE(m_window->UserList().SelectedPositions(), (QList<int>{1, 2, 3}));
+        list.Selection().clear();
+        Click(phone ? "SelectAllPhonesButton" : "SelectAllUsersButton");
+        QCOMPARE(list.SelectedPositions(), (QList<int>{1, 2, 3}));
     } else if (command == "copy") {
-        Click("CopyRightButton");
-        QCOMPARE(Ids(m_window->PhoneList()), result);
+        Click(phone ? "CopyLeftButton" : "CopyRightButton");
+        QCOMPARE(Ids(BlocksOf(!phone)), result);
     } else {
         m_dialogs.ConfirmAnswers = {true};
-        Click("DeleteUsersButton");
+        Click(phone ? "DeletePhonesButton" : "DeleteUsersButton");
         // The question must give the number that will really go: 3, not the 6 selected.
         QCOMPARE(m_dialogs.AskedOf("confirm"),
                  QStringList{"Are you sure you want to delete 3 blocks?"});
-        QCOMPARE(Ids(m_window->UserList()), result);
+        QCOMPARE(Ids(list), result);
     }
     QCOMPARE(Said(), said);
 }
 
+void FeedbackTest::findFollowsCopiesIntoAFilteredList_data() { AddBothLists(); }
+
+// The column "phone" tells the list copied into.
 void FeedbackTest::findFollowsCopiesIntoAFilteredList() {
-    m_window->PhoneList().Fill(Blocks({10, 5000, 5001}));
-    // The filter is typed while the user's list is still empty, so the rows arrive under a filter
-    // already in force.
-    Type(false, "5000-5999");
-    m_window->PhoneList().SelectAll();
-    Click("CopyLeftButton");
+    QFETCH(bool, phone);
+    BlocksOf(!phone).Fill(Blocks({10, 5000, 5001}));
+    // The filter is typed while the list copied into is still empty, so the rows arrive under a
+    // filter already in force.
+    Type(phone, "5000-5999");
+    BlocksOf(!phone).SelectAll();
+    Click(phone ? "CopyRightButton" : "CopyLeftButton");
     // The copied blocks that match show, the other is there but hidden.
-    QCOMPARE(Ids(m_window->UserList()), (QList<int>{10, 5000, 5001}));
-    QCOMPARE(ShownRows(false), (QList<int>{1, 2}));
-    QCOMPARE(Find<FittedLabel>("Label1")->text(),
-             QString("User's EEPROM blocks: 2 of 3 blocks shown"));
+    QCOMPARE(Ids(BlocksOf(phone)), (QList<int>{10, 5000, 5001}));
+    QCOMPARE(ShownRows(phone), (QList<int>{1, 2}));
+    QCOMPARE(Heading(phone), QString(phone ? "Phone's EEPROM blocks: 2 of 3 blocks shown"
+                                           : "User's EEPROM blocks: 2 of 3 blocks shown"));
     // The first shown row is selected, as after any copy.
-    QCOMPARE(m_window->UserList().SelectedPositions(), QList<int>{1});
+    QCOMPARE(BlocksOf(phone).SelectedPositions(), QList<int>{1});
 }
 
 void FeedbackTest::scrollingFollowsTheShownRows() {
